When memory runs out while `ExtractString_CS` splits a text, `std::bad_alloc` escapes from `Split` or `SplitView`, although the class promises to report failures through its status. Such a split should give `kStatusOutOfMemory` and no fields, and leave the object reusable for the next line.

There are two allocations in a split. `Split` calls `text_.assign`, which needs memory when the text is longer than the string's current capacity. `SplitView` stores fields through `Add`, which keeps the first 16 in place and puts any further ones into the vector `more_`. Neither allocation is guarded, so `std::bad_alloc` goes straight to the caller. The header says that neither of its classes throws, and it declares `kStatusOutOfMemory` as a code that both share, so the missing piece is only the report.

The state left behind is also misleading. If `text_.assign` fails, `Count`, `Status` and the fields are still those of the previous text. If a space-separated text of 20 fields fails when `more_` has to grow for the 17th, `Add` has already raised `Count` to 17, while `Status` keeps its value from before the call, perhaps 0. With the change, both cases end with `Count` 0 and `Status` 1. Splitting `a b` at the space still gives two fields and status 0.

I guard the copy in `Split` with its own try block and return before `SplitView` runs. For `SplitView` I use a function try block, because the allocation sits inside `Add`, which is called from several points. One handler around the body covers them all without indenting the scanning loop further. Keeping the fields found before the failure is a poor alternative, since a caller could take a truncated line for a complete one. Clearing `more_` and `Count` in both handlers is enough for reuse, because `SplitView` resets them at its start anyway.

A caller would notice that a failed split now returns normally, and that the constructor taking a text yields an object with status 1 instead of throwing. Callers have to read the status before `GetField`, which sets status 3 for any index when `Count` is 0. Whether any reader relies on catching `std::bad_alloc` from a split still has to be checked. A test needs an allocator that fails on demand: it should pin status 1 and count 0 for a failed copy and for a failed 17th field, then a normal split on the same object.

@@ -252,11 +252,19 @@
 }
 
 void ExtractString_CS::Split(std::string_view text, char delimiter) {
-  text_.assign(text.data(), text.size());
+  try {
+    text_.assign(text.data(), text.size());
+  } catch (const std::bad_alloc&) {
+    // The fields of the previous text must not pass for this one's.
+    more_.clear();
+    Count = 0;
+    Status = kStatusOutOfMemory;
+    return;
+  }
   SplitView(text_, delimiter);
 }
 
-void ExtractString_CS::SplitView(std::string_view text, char delimiter) {
+void ExtractString_CS::SplitView(std::string_view text, char delimiter) try {
   more_.clear();
   Count = 0;
   const char* const data = text.data();
@@ -300,6 +308,12 @@
   }
   if (Count == 0) Add(data, 0);  // delimiters only: one empty field
   Status = kStatusOk;
+} catch (const std::bad_alloc&) {
+  // No memory for a field past the in-place ones: no fields rather than
+  // only the first of them.
+  more_.clear();
+  Count = 0;
+  Status = kStatusOutOfMemory;
 }
 
 }  // namespace kerrow
